The PGN writer tests compare written games with expected text, but in none of the three game tests concerned (no moves, mate, set-up position) does the reader take that text back as a game. A game could be saved in a form that our own reader misreads, and these tests would still pass. Please have the tests confirm that those three games read back with the same start position, moves and result. Please also cover a game with en passant, a promotion and castling, and one with a variation, a comment and a move mark. Saved games must survive reopening.

The tests for a game without moves, for a recorded result and for a set-up position all do the same thing: they call PgnText and compare the string with a literal. That pins the writer's output exactly, but it says nothing about whether the text is usable. The point of writing PGN is that the game can be opened again, and a literal only shows that the output equals what the author of the test typed.

The reader's side is available for this. LoadPgnGame takes a stream and an offset, fills a GameLog and sets a Position to the game's start. The set-up game is the clearest case for using it, because the writer's description says that the SetUp and FEN tags are there so that such a game can be read back. Today the test checks that the tags are printed, not that they do their job.

I considered comparing texts again, by writing the game that was read and checking that it equals the first text. That is weaker than it looks. A game read from text keeps its own tags, so much of the header would match whatever else happened, and a mismatch in the movetext would only show as two long strings. Comparing the two game trees directly names the move that differs, so I prefer that.

The comparison needs two helpers. ExpectSameMoves walks the children of two GameNode objects in step and compares notation text, engine form, comment and move mark, then recurses. It never compares the record of the root, because that node holds no move. ExpectReadsBack does the loading, then checks the messages, the start position through WriteFen and the result through GameResult before it hands the two roots over. It takes the start as a Position, so the set-up test can pass the start it already has.

One detail of PgnMessages matters here. Its empty() looks at unrecognized characters and the error text, but not at the bad move, which is kept apart. A game cut short by an illegal move would therefore still count as empty. I check badMoveText() as well, so the failure shows the offending move and not only a differing number of children.

Take the mate game. The present check compares its movetext with "1. f3 e5 2. g4 Qh4# 0-1" and is satisfied. If the reader reported the "#" as unrecognized text, that check would still pass. With the new check the text has to load without messages, give four moves whose last one is d8h4, and carry "0-1" as its result. For the game without moves, the movetext is just " *". Reading it has to give no children at the root and an empty result, because "*" is not recorded.

The mate and set-up games contain only plain moves, so I want one game with the notations that are easiest to get wrong. From the start position, e5d6 captures en passant, c7d8q captures the queen and promotes with check, both sides castle kingside, and b1d2 and d5b4 each need a file letter because a second knight reaches the same square. The SAN of the promotion is "cxd8=Q+", and the two knight moves are "Nbd2" and "Ndb4".

That game also crosses a line break, which is useful for reading back. Its first line ends with "6. Nf3 e6" and has 68 characters. Adding " 7. Be2" would make 75, so move 7 opens the second line, which follows from the rule that a line stays below 70. I pin the exact text there too, since every part of it follows from the notation and that rule.

For annotations I do not want to fix the layout, because the order and spacing of a comment, a mark and a variation are the writer's business. What has to hold is that they come back. The game is 1. e4 e5 2. Nf3, with the comment "central" on the first move and MARK_GOOD on the second. Stepping back twice and appending c7c5 starts a variation, and ResetLine makes the game's own line current again. The move after e5 matters because the reader has to return from the variation to the main line. I assert that the first move has two children before writing, so the test cannot pass with the variation missing on both sides.

The comment is a single word on purpose: how a long comment is wrapped and rejoined is a separate question, and this case should not settle it by accident. The existing text comparisons stay with the same expected strings, and in the set-up test the new check runs before any move is taken back. No program code has to change. The one thing to confirm when the tests run is that the reader takes the side to move from the FEN tag and not from the move number, because the set-up game writes Black's first move as "1. Kd7".

@@ -43,14 +43,47 @@
   return log;
 }
 
+// Checks that the moves after the two nodes agree, variations included.
+void ExpectSameMoves(const GameNode& read, const GameNode& written) {
+  ASSERT_EQ(read.children.size(), written.children.size()) << "after " << written.record.text;
+  for (std::size_t i = 0; i < written.children.size(); ++i) {
+    const GameNode& actual = *read.children[i];
+    const GameNode& expected = *written.children[i];
+    const std::string& san = expected.record.text;
+    EXPECT_EQ(actual.record.text, san);
+    EXPECT_EQ(MoveToEngineText(actual.record.move), MoveToEngineText(expected.record.move)) << san;
+    EXPECT_EQ(actual.comment, expected.comment) << san;
+    EXPECT_EQ(actual.moveMark(), expected.moveMark()) << san;
+    ExpectSameMoves(actual, expected);
+  }
+}
+
+// Checks that the reader takes the written text back as the same game from the same start.
+void ExpectReadsBack(const std::string& text, const GameLog& log, const Position& start) {
+  std::istringstream in(text);
+  Position position;
+  GameLog read;
+  PgnMessages messages;
+  ASSERT_TRUE(LoadPgnGame(position, in, read, 0, messages)) << text;
+  EXPECT_TRUE(messages.empty()) << text;
+  EXPECT_EQ(messages.badMoveText(), ""); // not part of empty()
+  EXPECT_EQ(WriteFen(position, true), WriteFen(start, true));
+  EXPECT_EQ(GameResult(read), GameResult(log));
+  ExpectSameMoves(read.root(), log.root());
+}
+
 TEST(PgnWriter, AGameWithoutMovesHasTheHeaderAndTheResultAlone) {
-  EXPECT_EQ(PgnText(GameLog(), "Alpha", "Beta", "", DATE), Header("*") + " *\n");
+  const std::string text = PgnText(GameLog(), "Alpha", "Beta", "", DATE);
+  EXPECT_EQ(text, Header("*") + " *\n");
+  ExpectReadsBack(text, GameLog(), Position());
 }
 
 TEST(PgnWriter, TheRecordedResultEndsTheMovetextAndFillsTheTag) {
   GameLog log = RecordOfMoves(Position(), {"f2f3", "e7e5", "g2g4", "d8h4"});
   log.SetLastResult("0-1");
-  EXPECT_EQ(PgnText(log, "Alpha", "Beta", "A00", DATE), Header("0-1", "A00") + "1. f3 e5 2. g4 Qh4# 0-1\n");
+  const std::string text = PgnText(log, "Alpha", "Beta", "A00", DATE);
+  EXPECT_EQ(text, Header("0-1", "A00") + "1. f3 e5 2. g4 Qh4# 0-1\n");
+  ExpectReadsBack(text, log, Position());
 }
 
 TEST(PgnWriter, ALineStaysBelowSeventyCharacters) {
@@ -110,6 +143,18 @@
   }
 }
 
+// Also knights told apart by their file, and a line break between the moves.
+TEST(PgnWriter, EnPassantPromotionAndCastlingAreReadBack) {
+  GameLog log = RecordOfMoves(Position(), {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "b8c6", "d6c7",
+                                           "c8g4", "c7d8q", "a8d8", "g1f3", "e7e6", "f1e2", "f8e7",
+                                           "e1g1", "e8g8", "d2d3", "f6d5", "b1d2", "d5b4"});
+  log.SetLastResult("1/2-1/2");
+  const std::string text = PgnText(log, "Alpha", "Beta", "", DATE);
+  EXPECT_EQ(text, Header("1/2-1/2") + "1. e4 Nf6 2. e5 d5 3. exd6 Nc6 4. dxc7 Bg4 5. cxd8=Q+ Rxd8 6. Nf3 e6\n"
+                                      "7. Be2 Be7 8. O-O O-O 9. d3 Nd5 10. Nbd2 Ndb4 1/2-1/2\n");
+  ExpectReadsBack(text, log, Position());
+}
+
 TEST(PgnWriter, AGameSetUpFromAPositionNamesItAndNumbersFromOne) {
   Position position;
   ASSERT_EQ(SetFromFen(position, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"), 1);
@@ -121,6 +166,7 @@
   const std::string text = PgnText(log, "Alpha", "Beta", "", DATE, fen);
   EXPECT_EQ(text, Header("*").substr(0, Header("*").size() - 1) +
                       "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]\n\n1. Kd7 e4 2. Ke6 *\n");
+  ExpectReadsBack(text, log, start);
 
   // Taken-back moves are part of the game: the start is found from the moves on the board.
   log.StepBack();
@@ -134,6 +180,22 @@
   const GameLog standard = RecordOfMoves(fromStart, {"e2e4"});
   MakeMove(fromStart, standard.record(0).move);
   EXPECT_EQ(SetUpFen(fromStart, standard), "");
+}
+
+TEST(PgnWriter, AVariationACommentAndAMarkAreReadBack) {
+  GameLog log = RecordOfMoves(Position(), {"e2e4", "e7e5", "g1f3"});
+  log.SetComment(log.node(0), "central");
+  log.SetMoveMark(log.node(1), MARK_GOOD);
+  // Another answer to the first move starts a variation; the game's own line goes on after it.
+  log.StepBack();
+  log.StepBack();
+  Position position;
+  MakeMove(position, log.record(0).move);
+  const Move answer = ParseEngineMove(position, "c7c5");
+  log.AppendMove(position, answer, MoveToSan(position, answer), nullptr, false);
+  log.ResetLine();
+  ASSERT_EQ(log.node(0).children.size(), 2u);
+  ExpectReadsBack(PgnText(log, "Alpha", "Beta", "", DATE), log, Position());
 }
 
 TEST(PgnWriter, TagValuesCannotBreakOutOfTheirTag) {
